The audio source tests pin a source's own volume, the distance curve and the master volume, but leave gaps in the other controls that decide how loud a source is. Nothing checks mute. Group volume is tried only at zero, on a voice fading out after its scene has gone. No test starts a swelling source twice, or plays a one-shot during a swell. Please cover these, with group volume at a partial level, including what the device receives. A group volume changed by one test must also not carry over into the next.

The gain test ends on a flat source: with spatial blend 0 and a volume of 0.8, it expects `lastGain()` to be 0.8 at a position far from the listener. `AudioSource` documents `lastGain()` as volume times attenuation times group times master volume, so the group is the one factor of that product which this test leaves at its default. A mistake that drops the group from the product, or applies it twice, still gives 0.8 there, because the group volume is 1.

The only place that touches a group volume is the end of the crossfade test. It sets the Effects group to 0, steps once and expects the hum's gain to be 0. Zero is a weak probe for a multiplication, because a factor applied once, a factor applied twice and a plain on/off switch all give 0. After that, the test sets the group back to 1 and ends, so it does not show whether the fading voice returns to its level.

I therefore extend the gain test with a partial value. With the group at 0.5, the flat source must read 0.8 times 0.5, which is 0.4. With the master volume at 0.5 as well, it must read 0.2. Then I make the source positional again, six units from the listener, where the custom curve gives 0.5, and the expected gain becomes 0.1. A group that is ignored gives 0.2 in that last check, and a group that is squared gives 0.05, so both mistakes fail clearly. The tolerance is 1e-6 for the flat values and 1e-5 once the curve is involved.

`lastGain()` is the source's own account, so I also want the value the device is given. The `DeviceProbe` test already does this for a one-shot with volume 0.8 and scale 0.5: at distance 2 the device hears 0.2. I continue from that state. Halving the group must take the device to 0.1, muting must take it to 0, and undoing both must bring it back to 0.2. The one-shot lasts long enough for this, because at pitch 1.5 the four frames of 0.05 s use 0.3 s of the clip, which the fixture writes as 1 s long.

Mute needs its own case for the main clip, because the interesting part is what it leaves alone. A muted source should be silent at the device while its clock runs on. The new test plays a clip for four frames, mutes it for four more, and expects a device gain of 0, `isPlaying()` true and a `time()` of 0.4. After unmuting and one more frame, the gain is back at 0.6 and the time is 0.45. If mute were built on pausing, the time would stay at 0.2 and the test would say so.

For mute I check the device's gain and not `lastGain()`. The documentation of `lastGain()` lists volume, attenuation, group and master volume and does not mention mute, so a check on it would fix something that is not promised. What the device receives is what a player hears, and silence there is the whole meaning of the flag.

The swell is documented as happening each time the main clip starts, and the crossfade test follows sources that a scene brings in. The new test calls `Play()` itself, stops, and plays again. With a volume of 0.8 and a fade-in of 2 s, the device should be under 0.05 after one frame, near 0.4 after twenty frames, and at 0.8 after forty-five frames. A system that forgets to reset `fadeGain()` would give 0.8 on the first frame of the second start, which the upper bound of 0.05 rejects.

`Gain` returns -1 while nothing plays the named clip, so an upper bound alone would also pass for a source that never started. I pair it with a lower bound of 0. The half-way check uses a tolerance of 0.03, because one frame of this swell is worth 0.02 and I do not want to decide whether the first frame already counts towards it. The clip is 1 s long and loops, so the 2 s swell also spans more than one pass.

The header says that the main clip swells, and it treats one-shots separately. So a one-shot with scale 0.5, played after the first frame of the swell, must reach the device at 0.4 while the main clip is still almost silent. If the swell were applied to every voice of the source, the one-shot would arrive at around 0.02. This is the easiest part to break, since both kinds of voice probably share the code that works out their parameters.

These two tests need the same three setup lines as the crossfade test: make a `GainProbe`, keep a raw pointer and hand the probe to `AudioSystem::Initialize`. I move them into a small function, `UseGainProbe`, and call it from the crossfade test too. Reusing `DeviceProbe` is not enough here, because it keeps only the last parameters it was given. It cannot tell a main clip from a one-shot that sounds at the same time, while `GainProbe` looks gains up by the clip's name.

Group volumes are static and are kept without a running system, so `AudioSystem::Terminate()` does not promise to reset them. The fixture already restores the master volume before and after each test, but it leaves the group volume alone. With more tests changing it, a failed assertion half-way could leave the effects quieter for whatever runs next in the process. I restore it to 1 in both `SetUp` and `TearDown`, beside the master volume.

At the end of the crossfade test I also check the way back. While the group is at 0, the wind must not be audible, which covers both a gain of 0 and the -1 for a wind that has not started yet. Once the group returns to 1, the hum must be above 0.25. The test has already required more than 0.3 two frames earlier, and two frames of a 2 s fade from 0.5 cost 0.025, so the bound leaves room. It fails if turning a group down ends a fading voice for good.

@@ -44,6 +44,7 @@
         SceneManager::CreateScene("Main");
         AudioSystem::Initialize(AudioBackendChoice::Null);
         AudioListener::SetVolume(1.0f);
+        AudioSystem::SetGroupVolume(AudioGroup::Effects, 1.0f);
         beep = Resources::Load<AudioClip>("audio/Beep");
         second = Resources::Load<AudioClip>("audio/Second");
         ASSERT_TRUE(beep && second);
@@ -53,6 +54,7 @@
         second.reset();
         engine.reset();
         AudioSystem::Terminate();
+        AudioSystem::SetGroupVolume(AudioGroup::Effects, 1.0f); // outlives the system, like the master volume
         AudioListener::SetVolume(1.0f);
         std::filesystem::remove_all(root);
     }
@@ -172,6 +174,18 @@
     s->transform().SetPosition({500, 0, 500});
     Frames(1);
     EXPECT_NEAR(s->lastGain(), 0.8f, 1e-6f);
+
+    // The group's volume is one more factor, beside the source's own, the master volume and the curve.
+    AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(s->lastGain(), 0.4f, 1e-6f);
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    EXPECT_NEAR(s->lastGain(), 0.2f, 1e-6f);
+    s->SetSpatialBlend(1.0f);
+    s->transform().SetPosition({10, 1, 6});
+    Frames(1);
+    EXPECT_NEAR(s->lastGain(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, PositionsAreRelativeToTheListenersHead) {
@@ -248,6 +262,19 @@
     EXPECT_NEAR(heard.x, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(heard.pitch, 1.5f);
     EXPECT_FALSE(heard.loop);
+
+    // The group's volume and a mute reach a one-shot that is already sounding, and let it run on.
+    AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(heard.gain, 0.4f * 0.5f * 0.5f, 1e-6f);
+    s->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(heard.gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    AudioSystem::SetGroupVolume(AudioGroup::Effects, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(heard.gain, 0.4f * 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, ASourceOnTheListenersLeftIsHeardOnTheLeft) {
@@ -437,10 +464,16 @@
     }
 };
 
-TEST_F(AudioSourceTest, AScenesLoopsFadeOutUnderTheNextScenesSwellInsteadOfCutting) {
+// Makes a GainProbe the running device; the audio system owns it.
+GainProbe* UseGainProbe() {
     auto probe = std::make_unique<GainProbe>();
     GainProbe* out = probe.get();
     AudioSystem::Initialize(std::move(probe));
+    return out;
+}
+
+TEST_F(AudioSourceTest, AScenesLoopsFadeOutUnderTheNextScenesSwellInsteadOfCutting) {
+    GainProbe* out = UseGainProbe();
     MakeListener({0, 0, 0});
     Write("audio/Wind.json", R"({"length": 3.0, "rate": 8000, "layers": [{"wave": "pink"}]})");
     Write("audio/Hum.json", R"({"length": 2.0, "rate": 8000, "layers": [{"wave": "sine", "freq": 60}]})");
@@ -501,7 +534,53 @@
     AudioSystem::SetGroupVolume(AudioGroup::Effects, 0.0f);
     engine->Step();
     EXPECT_EQ(out->Gain("Hum"), 0.0f);
+    EXPECT_LE(out->Gain("Wind"), 0.0f); // silent, or not started yet
+    // Turned up again, the tail is back where its fade has got to.
     AudioSystem::SetGroupVolume(AudioGroup::Effects, 1.0f);
+    engine->Step();
+    EXPECT_GT(out->Gain("Hum"), 0.25f);
+}
+
+TEST_F(AudioSourceTest, AClipSwellsOnEveryStartAndOneShotsDoNot) {
+    GainProbe* out = UseGainProbe();
+    AudioSource* s = MakeSource({}, second);
+    s->SetLoop(true);
+    s->SetVolume(0.8f);
+    s->SetFadeIn(2.0f);
+    for (const char* start : {"first start", "second start"}) {
+        s->Play();
+        Frames(1);
+        EXPECT_GE(out->Gain("Second"), 0.0f) << start;
+        EXPECT_LT(out->Gain("Second"), 0.05f) << start;
+        s->PlayOneShot(beep, 0.5f); // at its own level over a clip that is still coming up
+        Frames(1);
+        EXPECT_NEAR(out->Gain("Beep"), 0.4f, 1e-6f) << start;
+        Frames(18); // one second in: half way up, give or take a frame's step
+        EXPECT_NEAR(out->Gain("Second"), 0.4f, 0.03f) << start;
+        EXPECT_NEAR(s->fadeGain(), 0.5f, 0.04f) << start;
+        Frames(25);
+        EXPECT_NEAR(out->Gain("Second"), 0.8f, 1e-5f) << start;
+        EXPECT_NEAR(s->fadeGain(), 1.0f, 1e-5f) << start;
+        s->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, AMutedSourceIsSilentWhileItsClockRunsOn) {
+    GainProbe* out = UseGainProbe();
+    AudioSource* s = MakeSource({}, second);
+    s->SetVolume(0.6f);
+    s->Play();
+    Frames(4);
+    EXPECT_NEAR(out->Gain("Second"), 0.6f, 1e-6f);
+    s->SetMute(true);
+    Frames(4);
+    EXPECT_EQ(out->Gain("Second"), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    s->SetMute(false);
+    Frames(1);
+    EXPECT_NEAR(out->Gain("Second"), 0.6f, 1e-6f);
+    EXPECT_NEAR(s->time(), 0.45f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, WithoutAFadeOrByStopASourceIsCutAtOnce) {
